When the input ends before the "END" of a block read by `parse_command_block`, the user is told nothing, so a forgotten "END" or truncated file goes unnoticed. Write an uncounted note that names the unclosed block and where it began, and still run the block as today.

`parse_command_block` calls `command.read_block(in, word, true)` and discards the result. By its contract, `read_block` returns 0 when it consumes "END" or pushes back a foreign word, and a negative value at the end of the primary input. The one result that shows a block was cut off is therefore lost, and an immediate block goes straight on to `reset` and `execute`.

I test that result for being negative and write a note from a small helper in this file. The message uses `command.keyword` and `command.location()`, because at the end of the input the reader's own position no longer points to the opening keyword. I choose `write_note` over `warning` because a warning is counted and can throw `FatalError` at the warning limit, which could stop a block that runs today. I also leave `read_block` itself alone. It belongs to `Key_User`, which has no keyword or location, and other commands call it directly.

Suppose a block keyword `SERIES` stands at line 3, column 1 of standard input, and the input stops after two sub-commands. At present both sub-commands run and nothing mentions the missing "END". With the change, a note first says `Input ended before the "END" of block "SERIES".`, followed by `Problem for keyword "SERIES" (line 3, column 1, standard input).`, and then both sub-commands run as before. If "END" follows the sub-commands, `read_block` returns 0 and no note appears.

With nested blocks, the inner one meets the end first, and the outer one should get the same negative result on its next read. Each of them writes its own note, innermost first, which is right because each lacks its "END". The note comes before the `was_immediate` test, so it also covers stored blocks and precedes the results of immediate ones. A test should pin down the note's text, its absence after "END" and after a pushed-back word, unchanged warning and error counts, and the sub-commands still running.

@@ -9,10 +9,26 @@
 #include "command/key_user.h"
 
 #include "io/file.h"
+#include "io/output_list.h"
 #include "io/reader.h"
 #include "io/writer.h"
 
 namespace torquinal {
+
+namespace {
+
+// Names the block by its opening keyword, since the reader already stands at the end of the input.
+// Of nested blocks each one left open gets its own note, the innermost first.
+void note_unclosed_block(const Command& command, Reader& in)
+{
+    const std::vector<std::string> lines = {
+        "Input ended before the \"END\" of block \"" + command.keyword + "\".",
+        command.location(),
+    };
+    write_note(in.messages(), lines);
+}
+
+}  // namespace
 
 Key_User::Key_User() = default;
 
@@ -118,7 +134,9 @@
     // for the outermost one to run them.
     command.immediate = false;
     std::string word;
-    command.read_block(in, word, true);
+    // Negative only at the end of the primary input; "END" and a word pushed back both give 0.
+    // Noted before the block runs, so the note stands ahead of its results.
+    if (command.read_block(in, word, true) < 0) note_unclosed_block(command, in);
     if (was_immediate) {
         command.reset(in);
         command.execute(in);
